The local serial port tests leave much of the traffic the tool depends on unchecked. The raw-mode test sends nine hand-picked byte values and does not notice a line that echoes. Nothing covers a block too long for the line to buffer, an answer that arrives in pieces, or an answer read header first and then the rest. The failure tests do not look at the reason the port keeps, nor at a vanished device on a port that does not raise. Please cover these cases, because a flash transfer relies on them.

The raw-mode test builds `all_kinds` from nine values: 0x01, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0xFF and 0x00. They are well chosen for CR/LF translation and flow control, as the comment above them says. Still, 247 values never cross the line, and some of those also mean something to a terminal by default, such as 0x04 for end of file, 0x1A for suspend and 0x1C for quit. A firmware image contains any of them, so the test should send the whole range.

The same test ends once `port.Read` returns what the device sent. A terminal left with echo enabled would still pass, because the echoed bytes arrive at the master after the last check and nobody reads them. On a real line an echo would reach the adapter as unrequested input. I therefore want a final read on the master that expects silence. The `read` of `PtyPair` takes a limit, so 50 ms is enough and adds little to the run.

The tests around the read timeout check a wait of at least 45 ms and an `inWaiting` of 0 afterwards. That covers the read that gives up. The useful opposite is a read that gets everything although the bytes come in several pushes, and that returns when it has them instead of waiting out the timeout. A USB adapter probably delivers longer answers in this way, so it deserves its own case.

For test data I prefer one small generator to more literal lists. `testPattern` gives byte `i` the value `i + i / 256`, truncated to eight bits. The first 256 bytes are therefore 0x00 to 0xFF in order, which is exactly what the raw-mode test needs. A plain repeating counter would make all blocks of 256 equal, and swapped blocks would then go unnoticed. With the added quotient each block starts one higher than the previous one.

Concretely, index 255 holds 0xFF, index 256 holds 0x01 and index 257 holds 0x02. In the raw-mode test the present list has no 0x1A, so a line that swallowed that value would pass today. With `testPattern(256)` the value sits at index 26, and losing it shortens the received buffer and shifts everything after it, so the comparison fails. The nine present values are all still sent, so no existing check is weakened.

The long write needs a device that reads while the port writes. A pseudo-terminal buffers only a few kilobytes, so a single-threaded test with 65536 bytes could block in `Write` with nobody to empty the line. I let a `std::thread` play the device and collect the block through `pty.read` with a limit of ten seconds. The port itself stays on the test's own thread, which matters because `Port` allows one caller thread at a time. The size also suits the pattern, since its 256 blocks all start with a different value.

Thread handling must not hide a failure. An `ASSERT` between starting and joining the thread would return early and destroy a joinable thread, which ends the process. So I keep the results of `Write` and `Read` in locals, join, and only then check them. The port in these tests does not raise, so a link failure comes back as false or an empty buffer and the join is still reached.

For the answer in pieces, the device thread sends 600 bytes as three pushes of 200, with a pause of 30 ms before each. The read timeout is five seconds. A read that returned after the first push would give 200 bytes and fail the comparison, and one that always waited out its timeout would take about five seconds and fail the check for less than four. The expected duration is a little over 90 ms, so a slow machine has ample room. The 600 bytes should fit into the terminal's buffers, so the device thread finishes even if the read gives up.

The third traffic case reads an answer in two steps. The device sends the seven bytes 04 0E 04 01 03 0C 00, and the test waits until `inWaiting` reports them, for at most five seconds. It expects 7, reads three bytes, expects 4 left, reads those four and expects 0. A backend that took more than it was asked for and dropped the surplus would fail at the second count. Polling `port.inWaiting()` instead of the descriptor underneath keeps the test on the public interface.

On the failure side, the present lines look at the result of `Open`, at the log and at the exception's type and text only. `Port` also keeps the reason in `lastFailure()`, described as the text of its exception line. The logged line for the missing device contains `could not open port /dev/tav-no-such-device`, so the stored reason should contain the same words. I search for that part rather than compare the whole string, because whether the operation's name stands in front of it is not what this test is about. The raising port gets the same check, since its exception refers callers to that reason. The quiet port should also report that it is not open.

A vanished device is currently checked on a port that raises. The header promises that without the flag the operation returns its failure value, which for `Read` is an empty buffer. An empty buffer alone proves little, since an ordinary timeout gives the same, so the new case also requires the `***Exception Port.Read:` line and a non-empty reason. Before the device goes, the reason must be empty, as nothing has failed since the port opened. The raising case gets the check on the reason as well.

I considered checking the handler set with `onDeviceGone` in the same place. Whether closing the master makes the local backend report a gone device, and not just a failed read, still has to be checked, so I leave that out and assert only what the interface states for any failure. I also leave out the parity mode, because a pseudo-terminal probably does not model it faithfully.

The only new include is `<thread>`, which also provides `std::this_thread::sleep_for`; `<chrono>` is already there. All the new cases use the existing `PtyPair` and the `LocalSerialTest` fixture, so no support code has to change. The timing checks are bounds with wide margins, except for the 50 ms of silence, which can only pass wrongly on a very slow machine and never fail wrongly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "aux/exceptions.h"
 #include "console_fixture.h"
@@ -23,18 +24,29 @@
 
 using LocalSerialTest = test::ConsoleCapture;
 
+// n bytes of which the first 256 are every value once, in order. Each further
+// block of 256 starts one higher, so lost or swapped blocks show as well.
+Bytes testPattern(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
 TEST_F(LocalSerialTest, BytesTravelBothWaysUnchanged) {
     PtyPair pty;
     ASSERT_FALSE(pty.slavePath().empty());
     Port port(pty.slavePath(), 115200, false, true);
     ASSERT_TRUE(port.Open());
     // Raw mode: no CR/LF translation, no flow-control characters eaten.
-    const Bytes all_kinds{0x01, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0xFF, 0x00};
+    const Bytes all_kinds = testPattern(256);
     ASSERT_TRUE(port.Write(all_kinds));
     EXPECT_EQ(pty.read(all_kinds.size()), all_kinds);
     pty.write(all_kinds);
     port.setReadTimeout(0.5);
     EXPECT_EQ(port.Read(all_kinds.size()), all_kinds);
+    // Nor does the line echo what the device sent.
+    EXPECT_EQ(pty.read(1, std::chrono::milliseconds(50)), Bytes{});
 }
 
 TEST_F(LocalSerialTest, ShortReadReturnsWhatArrivedAfterTheTimeout) {
@@ -46,6 +58,59 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(5), (Bytes{0xAA, 0xBB}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    EXPECT_EQ(port.inWaiting(), 0U);
+}
+
+TEST_F(LocalSerialTest, AnswerInPiecesIsReadWholeBeforeTheTimeout) {
+    PtyPair pty;
+    Port port(pty.slavePath());
+    ASSERT_TRUE(port.Open());
+    port.setReadTimeout(5.0);
+    const Bytes answer = testPattern(600);
+    std::thread device([&] {
+        for (size_t at = 0; at < answer.size(); at += 200) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pty.write(ByteView(answer).subspan(at, 200));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes got = port.Read(answer.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_EQ(got, answer);
+    EXPECT_LT(took, std::chrono::seconds(4));
+}
+
+// More than a pseudo-terminal buffers: the write has to go on as the device
+// takes the bytes.
+TEST_F(LocalSerialTest, WriteLongerThanTheLineHoldsArrivesWhole) {
+    PtyPair pty;
+    Port port(pty.slavePath());
+    ASSERT_TRUE(port.Open());
+    const Bytes image = testPattern(65536);
+    Bytes received;
+    std::thread device([&] { received = pty.read(image.size(), std::chrono::seconds(10)); });
+    const bool written = port.Write(image);
+    device.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, image);
+}
+
+// An answer is read header first, then the rest: what one read leaves is
+// counted and kept for the next.
+TEST_F(LocalSerialTest, BytesBeyondTheRequestStayForTheNextRead) {
+    PtyPair pty;
+    Port port(pty.slavePath());
+    ASSERT_TRUE(port.Open());
+    const Bytes answer{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+    pty.write(answer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (port.inWaiting() < answer.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(port.inWaiting(), 7U);
+    EXPECT_EQ(port.Read(3), (Bytes{0x04, 0x0E, 0x04}));
+    EXPECT_EQ(port.inWaiting(), 4U);
+    EXPECT_EQ(port.Read(4), (Bytes{0x01, 0x03, 0x0C, 0x00}));
     EXPECT_EQ(port.inWaiting(), 0U);
 }
 
@@ -110,9 +175,13 @@
                   "ERROR ***Exception Port.Open:could not open port /dev/tav-no-such-device"),
               std::string::npos)
         << logged.str();
+    EXPECT_FALSE(quiet.isOpened());
+    const std::string reason = "could not open port /dev/tav-no-such-device";
+    EXPECT_NE(quiet.lastFailure().find(reason), std::string::npos) << quiet.lastFailure();
 
     Port loud("/dev/tav-no-such-device", 115200, false, true);
     EXPECT_THROW(loud.Open(), TAVSerialPortException);
+    EXPECT_NE(loud.lastFailure().find(reason), std::string::npos) << loud.lastFailure();
 }
 
 TEST_F(LocalSerialTest, VanishedDeviceFailsTheReadInsteadOfHanging) {
@@ -127,6 +196,19 @@
         EXPECT_STREQ(e.what(), "Read");
     }
     EXPECT_NE(logged.str().find("***Exception Port.Read:"), std::string::npos);
+    EXPECT_FALSE(port.lastFailure().empty());
+}
+
+// An empty read alone could be a timeout; the log and the reason tell.
+TEST_F(LocalSerialTest, VanishedDeviceGivesAnEmptyReadWhenNotRaising) {
+    PtyPair pty;
+    Port port(pty.slavePath());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.lastFailure(), "");
+    pty.closeMaster();
+    EXPECT_EQ(port.Read(1), Bytes{});
+    EXPECT_NE(logged.str().find("***Exception Port.Read:"), std::string::npos) << logged.str();
+    EXPECT_FALSE(port.lastFailure().empty());
 }
 
 }  // namespace
